The profile fuzz target checks that a write touches one line only, but it skips that check for UTF-16 files, so a write that damaged a neighbouring line there would go unnoticed. It also reads the written value back only from the document that was just edited, although what a user gets is the saved bytes loaded again. Please hold UTF-16 files to the same one-line rule as UTF-8 files, and also require that the edited bytes, parsed afresh, give the written value, the same encoding and the same section names. The existing checks must stay.

After each write, the target requires that `edited.FindValue` returns `written value` and that the encoding is unchanged. It then calls `RequireOneLineChanged`, but only when `FileEncoding()` is not `Utf16Le`. For a UTF-16 file, nothing at this point looks at the rest of the bytes. `ProfileDocument` promises that `SetValue` keeps every other byte whatever the file held, so this encoding goes without a check of the class's main guarantee.

The skip has a sound reason, which the comment above `RequireOneLineChanged` gives: a UTF-16 break is two bytes, and either byte can also occur in text. Take a UTF-16 line `Preset=` followed by U+010D, which is stored as the bytes 0D 01. Writing `written value` there makes those two bytes the changed stretch, and a bytewise search finds 0x0D and calls it a carriage return. Simply dropping the condition would therefore abort on correct behaviour.

The comparison itself is fine; only its unit is wrong. I turn `RequireOneLineChanged` into a template over the string type and leave its body alone, because it uses only `size()`, indexing and comparison of elements with each other and with `'\n'` and `'\r'`, which work equally for `std::string` and `std::u16string`. A small helper, `CodeUnits`, joins each low and high byte into one `char16_t`. In the example above the changed unit is then 0x010D, which is not 0x000D, so the check passes. A separate UTF-16 copy of the function would duplicate the prefix and suffix logic, and aligning byte offsets inside the existing one would make it harder to follow for UTF-8.

The new check has to catch real damage too. Suppose a UTF-16 file holds `Preset=a` and then `text1=b`, each ended by CR LF, and a faulty write to `Preset` swallowed the second line. Today the read-back of `Preset` succeeds, the encoding matches and the run goes on. With code units, the common prefix ends after `Preset=`, the common suffix is the final CR LF, and the old stretch between them is `a`, CR, LF, `text1=b`. It contains 0x000D, so `Require` aborts. An insertion leaves an empty old stretch and passes, as it does for UTF-8.

A fuzzer also produces UTF-16 files with an odd number of bytes. The last byte then forms no code unit, and `CodeUnits` leaves it out because its loop needs both `i` and `i + 1` inside the string. The one-line rule concerns line breaks, and half a unit cannot be one. I prefer that to inventing a padded unit, which would make the comparison depend on how the editor places that byte. The byte-order mark stays in as an ordinary first unit, so a change to it shows up as a difference.

The second gap is in the read-back. `ProfileDocument` holds the bytes plus an index of lines, and `edited.FindValue` presumably answers from that index. If the index and the bytes drifted apart after a write, the current check could pass while the saved file held something else. `RequireSameWhenParsed` gives `edited.Bytes()` to a new `ProfileDocument` and requires the written value, the same encoding and the same `SectionNames()`. I compare the names with those of the edited document and not with those from before the write, because a write to a missing section may add one.

The new parse runs for each key and for every encoding, which roughly adds one parse per write; that is acceptable for a fuzz target. The class needs no change, since every method used here is already public. Useful corpus seeds would be a UTF-16 file with U+010D or U+0A0A in a value, one without a final line break, and one with an odd byte count. The opening comment should also state both guarantees, as it is the target's summary of what it checks.

@@ -1,6 +1,7 @@
 // The INI reader and editor on arbitrary bytes: parsing never changes the
-// bytes, every listed section can be read, and a write changes one line only
-// and reads back.
+// bytes, every listed section can be read, and a write changes one line only,
+// in UTF-8 and UTF-16 files alike, and reads back, both from the edited
+// document and from its bytes parsed afresh.
 #include "platform/linux/ProfileDocument.h"
 
 #include <cstdint>
@@ -15,10 +16,23 @@
         std::abort();
 }
 
-// Old and new bytes differ in one stretch that holds no line break of the old
-// file, so no other line moved or changed (UTF-8 files; UTF-16 breaks are two
-// bytes and may share a byte value with text).
-static void RequireOneLineChanged(const std::string& before, const std::string& after)
+// The UTF-16LE code units of a file, byte-order mark included. An odd last
+// byte forms no unit and is left out.
+static std::u16string CodeUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                              static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return units;
+}
+
+// Old and new text differ in one stretch that holds no line break of the old
+// file, so no other line moved or changed. Pass the bytes of a UTF-8 file, but
+// the code units of a UTF-16 one: its breaks are two bytes and may share a
+// byte value with text.
+template <typename Text>
+static void RequireOneLineChanged(const Text& before, const Text& after)
 {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -29,6 +43,19 @@
         ++suffix;
     for (std::size_t i = prefix; i < before.size() - suffix; ++i)
         Require(before[i] != '\n' && before[i] != '\r');
+}
+
+// The edited bytes, parsed as a saved file would be, agree with the document
+// that the write left in memory.
+static void RequireSameWhenParsed(const ProfileDocument& edited, const char16_t* section,
+                                  const char16_t* key)
+{
+    ProfileDocument reread;
+    reread.Parse(edited.Bytes());
+    std::u16string value;
+    Require(reread.FindValue(section, key, &value) && value == u"written value");
+    Require(reread.FileEncoding() == edited.FileEncoding());
+    Require(reread.SectionNames() == edited.SectionNames());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +84,11 @@
         std::u16string value;
         Require(edited.FindValue(section, key, &value) && value == u"written value");
         Require(edited.FileEncoding() == document.FileEncoding());
-        if (document.FileEncoding() != ProfileDocument::Encoding::Utf16Le)
+        if (document.FileEncoding() == ProfileDocument::Encoding::Utf16Le)
+            RequireOneLineChanged(CodeUnits(bytes), CodeUnits(edited.Bytes()));
+        else
             RequireOneLineChanged(bytes, edited.Bytes());
+        RequireSameWhenParsed(edited, section, key);
     }
     return 0;
 }
